When saving the state of a chipset function-disable bit has to switch on a closed RCBA window, the base register gets a single check 10 ms after the write. A bridge that reports its enable bit later is treated as having no window, so the disabled function stays hidden. Saving should allow a slow window a longer, bounded time, without delaying bridges that respond promptly.

When CRCBAFunctionDisableBit::Save finds bit 0 of the base register clear, it writes the register back with that bit set, records enabledWindow and foundBase, sleeps 10 ms and reads the register once. If that single read fails or still shows bit 0 clear, Save sets saved to 0 and returns 1. The value 0 means that there is nothing to change, so the command gives up on the function for good. The SMBus disable and the thermal-sensor disable of the LPC bridges both derive from this class, so one late answer can cost the library either function, and the return value of 1 gives the caller no hint of it.

The 10 ms is a guess about the hardware, and the present code treats it as a hard limit. I could simply raise the sleep to 50 ms, but then every bridge with a closed window would pay the full time, even one that answers at once. Polling is better: sleep 10 ms, read, and stop at the first read that shows the enable bit. I allow five such steps. The loop goes into a small helper, WaitForRcbaWindow, next to ReadConfig, so Save keeps a single condition and the same fallback.

Take a base register found as 0xFED1C000. Save writes 0xFED1C001. Suppose the read after 10 ms still gives 0xFED1C000 and the read after 20 ms gives 0xFED1C001. Under the present lines the first read decides, and saved becomes 0. Under the new lines the second read ends the wait, and Save goes past the fallback, probably to the driver read that fills saved with the real state of the bit. If the first read already gives 0xFED1C001, both versions sleep 10 ms and read the register once.

A failed read needs care, because ReadConfig presets the value to all ones, and bit 0 of 0xFFFFFFFF looks like an open window. The helper therefore tests the result of ReadConfig before the bit, as Save does now, and counts a failure as not yet open. If the bit never appears, Save takes the same path as today, with saved at 0 and a return value of 1, but only after 50 ms instead of 10 ms. I accept that cost because the wait applies only to a window that was found closed. enabledWindow and foundBase are still set before the wait, so Restore can put the base register back even when the window opens too late or not at all.

A test should pin down three cases: a bit that shows on the first read, with 10 ms elapsed; a bit that shows on a later read, with saved taken from the disable register; and a bit that never shows, with saved at 0 after 50 ms. A read that fails once and then succeeds is worth adding. Sleep runs on the machine's own clock, which costs no real time on a simulated machine, so these delays can be checked exactly.

@@ -2,7 +2,8 @@
  * Changes single settings of PCI functions and puts them back, either through the device's
  * configuration registers or through the driver for the chipset registers. Save records the found
  * state in the command's own fields and Restore works from them, so Save has to come first. The
- * commands that uncover a hidden function wait 10 ms after the write and then rescan the bus.
+ * commands that uncover a hidden function wait 10 ms after the write and then rescan the bus. A
+ * closed RCBA window is switched on by Save, which polls the enable bit for a limited time.
  */
 #include "sdk/bus/pci_commands.h"
 
@@ -22,6 +23,22 @@
 bool ReadConfig(CPCIDevice* device, int reg, uint32_t* value) {
     *value = 0xFFFFFFFFu;
     return device && device->ReadConfigDword(reg, value);
+}
+
+constexpr int kWindowWaitStepMs = 10;  // pause before each look at the enable bit
+constexpr int kWindowWaitSteps = 5;    // looks before the window counts as missing
+
+// Waits until the RCBA window, just switched on, reports its enable bit. The first read that shows
+// the bit ends the wait, so a prompt bridge costs one step only. A failed read leaves all ones in
+// the value, so its result is tested first and it counts as "not yet". False when the bit did not
+// show within all the steps.
+bool WaitForRcbaWindow(CPCIDevice* bridge) {
+    for (int step = 0; step < kWindowWaitSteps; ++step) {
+        Sleep(kWindowWaitStepMs);
+        uint32_t base;
+        if (ReadConfig(bridge, kRcbaRegister, &base) && (base & 1)) return true;
+    }
+    return false;
 }
 
 // The hidden function appears in the device list.
@@ -82,10 +99,9 @@
         device->WriteConfigDword(kRcbaRegister, base | 1);
         enabledWindow = true;
         foundBase = base;
-        Sleep(10);
-        uint32_t again;
-        // Reads the register back to see whether the enable bit stuck.
-        if (!ReadConfig(device, kRcbaRegister, &again) || !(again & 1)) {
+        // Some bridges may show the enable bit late; one that never does has no usable window.
+        // enabledWindow stays set even then, so that Restore puts foundBase back.
+        if (!WaitForRcbaWindow(device)) {
             saved = 0;  // no window: nothing to change
             return 1;
         }
